The tests for the display scale leave out 168 dpi in most places, although the window can be drawn at that scale when a larger system setting does not fit the screen. The mapping back to logical units, covering lengths, picture and shape drawing, the focus cue and auto-sized labels are each checked at a few scales only. The mappings of client sizes, fonts and edge rectangles have no checks of their own.

Please check these at each quarter step from 96 to 192 dpi, including the exact screen size at which the drawn scale steps down. Existing checks must stay.

The scale that matters to these tests is the one the window is really drawn at. FittingScale goes down from the system's scale in steps of 24 dpi and never below 96, so a system setting of 192 dpi can end at 168, 144, 120 or 96. These five values are the natural set for every test here, yet the present loops choose their own lists.

The gap is mostly 168 dpi. The loop over neighbouring controls does include it, but the loop that maps pixels back uses 96, 120, 144, 192 and 72. The covering-length loop uses 96, 120, 144 and 192, and the label loop uses 96, 144 and 192, which leaves out 120 as well. Nothing in those lists says why a value is missing, so the omissions look accidental rather than chosen.

The factor 1.75 is worth testing because it rounds differently from the others. At 1.5 and 2 a product is whole or exactly a half, while at 1.75 quarters and three quarters appear too. For example, the rectangle {8, 8, 264, 198} has its bottom edge at 206, which becomes 360.5 and rounds up to 361. Its top edge is at 14, so the expected physical rectangle is {14, 14, 462, 347}. A version that scaled the height alone would get 346.5 and could only match by luck of its rounding.

Mapping back shows the same sensitivity. At 168 dpi the logical edge 3 lies at 5.25, so physical pixel 5 belongs to logical pixel 3. A plain integer division of 5 * 96 by 168 gives 2. The present loop would not notice that mistake at this scale because it never visits it. With 168 in the list, the two existing inequalities and the round trip through Edge pin the right answer without any new logic.

I want one shared list, kDrawnDpis, at the top of the test namespace instead of repeating corrected lists. The next person who adds a test then gets the complete set without thinking about it. The loop that maps pixels back keeps a literal list, because it also needs 72, which is a system setting below the layout's own and not a step the window is reduced to. Putting 72 into the shared list would be wrong for pictures, shapes and labels.

For the list to be trustworthy, a test should show that these really are the steps taken. For each scale in it I compute the physical client size plus the frame, and use that as the screen. The result must be the lower of the system's scale and the one that exactly fits. With a screen one pixel narrower or one pixel lower it must be a step further down, but not below kBaseDpi.

With the client of 967 x 577 and the frame of 12 x 35, the window at 168 dpi measures 1704 x 1045. A system at 192 dpi must therefore draw at 168 on a screen of exactly that size, and at 144 on one of 1703 x 1045 or 1704 x 1044. A hand-written table could say this too, but crossing five system scales with five screens in a loop is shorter and leaves no pair out. It needs std::min and std::max, hence the algorithm header.

Scale also maps a Size, a Font and a gfx::IntRect, and these overloads deserve direct checks. I use literal expectations for the client size and the font, so the test does not merely repeat the implementation: 967 x 577 becomes 1692 x 1010 at 168 dpi. Fonts are documented as rounded down, so a height of 11 gives 16 at 144 dpi and 19 at 168 dpi. The 144 case is the telling one, because 16.5 would become 17 under the rule used for edges. For the IntRect I compare with the mapping of the same rectangle given as position and size, including one that starts left of and above the origin.

Lengths get their own small additions. One unit at 168 dpi is 1.75 and becomes 2, while 11 units are 19.25 and become 19, so both directions of rounding are seen. A length of zero must stay zero at every drawn scale. The rule that a line never vanishes applies only to lengths that are not zero, and the present checks exercise only the non-zero half.

For the pictures I have to be careful about what is certain. The size of a control depends on its edges, so odd positions and sizes can differ by a pixel from the size scaled on its own. The striped image is four units wide, and four units are a whole number of pixels at every quarter step, so its width is simply dpi / 24. I check that width everywhere, but ask for blended colours only where the factor is not whole. At 96 dpi the picture is sampled, and at 192 dpi I prefer not to demand a particular filter.

The shape gets new bounds for its loop for the same reason. With {8, 4, 12, 8} every edge falls on a whole pixel, giving 21 x 14 at 168 dpi and 15 x 10 at 120 dpi. The outline should be as deep as a line of one unit, which is one pixel at 120 and two at 168. The existing checks look at the left and right sides at a factor of 1.5, so I also look at the top and bottom. The old assertions run before the bounds change and are not affected.

The focus cue is documented as growing with the scale, but I would only be guessing its exact dot size at the steps in between. What matters to the user at each of them is that both colours appear along all four edges and that the picture inside is untouched. A 12 by 12 buffer is large enough to show that. Since the cue is two pixels deep at 192 dpi, the pixels (2, 2) and (9, 9) must stay zero at every lower scale too.

Labels need one distinction. The two checks that the shown bounds hold the measured text must pass at every scale, so they simply run over the full list. The exact width of 15 * 6 units is different. Six units per letter are 7.5 pixels at 120 dpi and 10.5 at 168, so the measured text probably depends there on how each letter is rounded. I keep the exact check at 96, 144 and 192, where it holds now, so nothing is loosened and no unsupported number is asserted for the other two.

All of this stays within the tests and relies only on calls that the program's headers declare. Each new assertion in a loop prints the dpi it ran at, because a failure that did not name its scale would be tedious to trace. The comment that opens the tests speaks of drawing at 120, 144 and 192 dpi, so it has to name the whole range instead.

@@ -1,7 +1,8 @@
 // The display scale: how the model's 96-dpi units become the screen's pixels
-// and back, and what the controls draw at 120, 144 and 192 dpi.
+// and back, and what the controls draw at each quarter step from 96 to 192 dpi.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/headless/desktop.h"
@@ -12,6 +13,10 @@
 namespace {
 
 using ui::Scale;
+
+// The scales a window is drawn at on a system of up to 192 dpi: the layout's
+// own and each quarter step above it, which FittingScale walks down.
+constexpr int kDrawnDpis[] = {96, 120, 144, 168, 192};
 
 TEST(Scale, RectanglesMapByTheirEdgesSoNeighboursStayNeighbours) {
   struct Case {
@@ -24,10 +29,14 @@
       {144, {1, 1, 1, 1}, {2, 2, 1, 1}},  // 1.5 rounds up, 3 is exact
       {192, {98, 3, 45, 22}, {196, 6, 90, 44}},
       {144, {-3, -1, 2, 2}, {-4, -1, 3, 3}},  // left of the view, during a drag
+      {120, {-3, -1, 2, 2}, {-4, -1, 3, 2}},
+      {168, {8, 8, 264, 198}, {14, 14, 462, 347}},  // the bottom edge, 360.5, rounds up
+      {168, {1, 1, 1, 1}, {2, 2, 2, 2}},
+      {168, {-3, -1, 2, 2}, {-5, -2, 3, 4}},
   };
   for (const Case& c : cases) EXPECT_EQ(Scale(c.dpi).ToPhysical(c.logical), c.physical) << c.dpi;
   // Two controls side by side stay side by side at every scale.
-  for (int dpi : {96, 120, 144, 168, 192}) {
+  for (int dpi : kDrawnDpis) {
     const Scale s(dpi);
     const ui::Rect a = s.ToPhysical(ui::Rect{10, 0, 113, 25});
     const ui::Rect b = s.ToPhysical(ui::Rect{123, 0, 104, 25});
@@ -36,7 +45,7 @@
 }
 
 TEST(Scale, EveryPhysicalPixelMapsBackIntoTheLogicalPixelItShows) {
-  for (int dpi : {96, 120, 144, 192, 72}) {
+  for (int dpi : {96, 120, 144, 168, 192, 72}) {
     const Scale s(dpi);
     for (int p = -40; p <= 400; ++p) {
       const int x = s.ToLogical(p);
@@ -54,11 +63,15 @@
   EXPECT_EQ(Scale(96).Length(1), 1);
   EXPECT_EQ(Scale(120).Length(1), 1);
   EXPECT_EQ(Scale(144).Length(1), 2);
+  EXPECT_EQ(Scale(168).Length(1), 2);    // 1.75 rounds up
+  EXPECT_EQ(Scale(168).Length(11), 19);  // 19.25 rounds down
   EXPECT_EQ(Scale(192).Length(11), 22);
   EXPECT_EQ(Scale(72).Length(1), 1);  // a line never vanishes
   EXPECT_EQ(Scale(0).Dpi(), 96);      // a screen reporting no dpi
+  // What has no length gets none.
+  for (int dpi : kDrawnDpis) EXPECT_EQ(Scale(dpi).Length(0), 0) << dpi;
   // A label sized by CoverLength shows every measured pixel wherever it sits.
-  for (int dpi : {96, 120, 144, 192})
+  for (int dpi : kDrawnDpis)
     for (int measured : {1, 7, 50, 131})
       for (int left = 0; left < 8; ++left) {
         const Scale s(dpi);
@@ -67,6 +80,40 @@
         EXPECT_LT(s.ToPhysical(ui::Rect{0, 0, width - 1, 1}).width, measured + 2) << dpi;
       }
   EXPECT_EQ(Scale(96).CoverLength(131), 131);
+}
+
+// What else is mapped: a client size, a font (its height rounded down) and a
+// rectangle kept as its four edges, which lands where the same one kept as
+// position and size does.
+TEST(Scale, SizesFontsAndEdgeRectanglesMapAtEveryDrawnScale) {
+  struct Case {
+    int dpi;
+    ui::Size client;
+    int fontPx;
+  } cases[] = {
+      {96, {967, 577}, 11},
+      {120, {1209, 721}, 13},
+      {144, {1451, 866}, 16},  // 16.5: a font rounds down, an edge would not
+      {168, {1692, 1010}, 19},
+      {192, {1934, 1154}, 22},
+  };
+  const ui::Rect rects[] = {{8, 8, 264, 198}, {123, 0, 104, 25}, {-3, -1, 2, 2}};
+  ui::Font font;
+  font.heightPx = 11;
+  font.bold = true;
+  for (const Case& c : cases) {
+    const Scale s(c.dpi);
+    EXPECT_EQ(s.ToPhysical(ui::Size{967, 577}), c.client) << c.dpi;
+    ui::Font drawn = font;  // the face and the weight stay
+    drawn.heightPx = c.fontPx;
+    EXPECT_EQ(s.ToPhysical(font), drawn) << c.dpi;
+    for (const ui::Rect& r : rects) {
+      const gfx::IntRect edges{r.left, r.top, r.left + r.width, r.top + r.height};
+      const ui::Rect p = s.ToPhysical(r);
+      const gfx::IntRect shown{p.left, p.top, p.left + p.width, p.top + p.height};
+      EXPECT_EQ(s.ToPhysical(edges), shown) << c.dpi << " " << r.left;
+    }
+  }
 }
 
 // Centred on the work area, the window never sits under the taskbar, wherever
@@ -124,6 +171,20 @@
   for (const Case& c : cases)
     EXPECT_EQ(ui::FittingScale(Scale(c.system), client, frame, c.screen).Dpi(), c.drawn)
         << c.system << " " << c.screen.width;
+  // A screen the window exactly fills at one scale holds it at that scale;
+  // one pixel less either way takes it a quarter step further down.
+  for (int system : kDrawnDpis)
+    for (int fits : kDrawnDpis) {
+      const auto drawn = [&](int width, int height) {
+        return ui::FittingScale(Scale(system), client, frame, ui::Size{width, height}).Dpi();
+      };
+      const ui::Size inner = Scale(fits).ToPhysical(client);
+      const int width = inner.width + frame.width, height = inner.height + frame.height;
+      const int below = std::max(ui::kBaseDpi, std::min(system, fits - 24));
+      EXPECT_EQ(drawn(width, height), std::min(system, fits)) << system << " " << fits;
+      EXPECT_EQ(drawn(width - 1, height), below) << system << " " << fits;
+      EXPECT_EQ(drawn(width, height - 1), below) << system << " " << fits;
+    }
 }
 
 // What the pictures and shapes draw: the physical size of their bounds, at
@@ -150,6 +211,14 @@
   EXPECT_EQ(at144.Height(), 3);
   // Sampling would give only black and white; the smooth stretch blends.
   EXPECT_GT(colours(at144).size(), 2u);
+  // Four units are a whole number of pixels at every quarter step.
+  for (int dpi : kDrawnDpis) {
+    const gfx::Bitmap32 drawn = image.Render({255, 255, 255}, Scale(dpi));
+    EXPECT_EQ(drawn.Width(), dpi / 24) << dpi;
+    if (dpi % 96 != 0) {
+      EXPECT_GT(colours(drawn).size(), 2u) << dpi;
+    }
+  }
 
   // Drawn at its own size, which grows with the window: three pixels cover six.
   image.SetStretch(false);
@@ -169,6 +238,25 @@
   EXPECT_EQ(frame.At(2, 5), white);
   EXPECT_EQ(frame.At(13, 5), pen);
   EXPECT_EQ(frame.At(12, 5), white);
+
+  // Bounds whose edges are whole pixels at every quarter step: the outline is
+  // as deep as a line of one unit, on all four sides.
+  shape.SetBounds({8, 4, 12, 8});
+  for (int dpi : kDrawnDpis) {
+    const Scale s(dpi);
+    const gfx::Bitmap32 drawn = shape.Render(s);
+    ASSERT_EQ(drawn.Width(), dpi / 8) << dpi;
+    ASSERT_EQ(drawn.Height(), dpi / 12) << dpi;
+    const int deep = s.Length(1), x = drawn.Width() / 2, y = drawn.Height() / 2;
+    EXPECT_EQ(drawn.At(deep - 1, y), pen) << dpi;
+    EXPECT_EQ(drawn.At(deep, y), white) << dpi;
+    EXPECT_EQ(drawn.At(drawn.Width() - deep, y), pen) << dpi;
+    EXPECT_EQ(drawn.At(drawn.Width() - deep - 1, y), white) << dpi;
+    EXPECT_EQ(drawn.At(x, deep - 1), pen) << dpi;
+    EXPECT_EQ(drawn.At(x, deep), white) << dpi;
+    EXPECT_EQ(drawn.At(x, drawn.Height() - deep), pen) << dpi;
+    EXPECT_EQ(drawn.At(x, drawn.Height() - deep - 1), white) << dpi;
+  }
 }
 
 TEST(ScaledControls, TheFocusCueGrowsWithTheScale) {
@@ -184,10 +272,28 @@
   EXPECT_EQ(at192.At(0, 3), ui::kFocusLight);
   EXPECT_EQ(at192.At(1, 4), ui::kFocusDark);
   EXPECT_EQ(at192.At(2, 2), 0u);
+
+  // At every scale both colours show along each edge, and the picture inside
+  // the frame stays as it was.
+  const std::set<gfx::Color32> both{ui::kFocusDark, ui::kFocusLight};
+  for (int dpi : kDrawnDpis) {
+    gfx::Bitmap32 buffer(12, 12, 0);
+    ui::DrawFocusCue(buffer, Scale(dpi));
+    std::set<gfx::Color32> top, bottom, left, right;
+    for (int i = 0; i < 12; ++i) {
+      top.insert(buffer.At(i, 0));
+      bottom.insert(buffer.At(i, 11));
+      left.insert(buffer.At(0, i));
+      right.insert(buffer.At(11, i));
+    }
+    for (const auto& edge : {top, bottom, left, right}) EXPECT_EQ(edge, both) << dpi;
+    EXPECT_EQ(buffer.At(2, 2), 0u) << dpi;
+    EXPECT_EQ(buffer.At(9, 9), 0u) << dpi;
+  }
 }
 
 TEST(ScaledControls, AnAutoSizedLabelHoldsItsTextMeasuredAtTheScale) {
-  for (int dpi : {96, 144, 192}) {
+  for (int dpi : kDrawnDpis) {
     headless::Desktop desktop;
     desktop.dpi = dpi;
     headless::HeadlessUi ui{desktop};
@@ -201,8 +307,12 @@
     const ui::Rect shown = ui.DisplayScale().ToPhysical(label.Bounds());
     EXPECT_GE(shown.width, measured.width) << dpi;
     EXPECT_GE(shown.height, measured.height) << dpi;
-    // The text itself grows with the dpi; the logical width hardly does.
-    EXPECT_EQ(label.Bounds().width, 15 * 6) << dpi;
+    // The text itself grows with the dpi; the logical width hardly does. It
+    // is exact where a letter's six units are whole pixels, which they are
+    // not at 120 and 168 dpi.
+    if (dpi % 48 == 0) {
+      EXPECT_EQ(label.Bounds().width, 15 * 6) << dpi;
+    }
   }
 }
 
